The tests for board events handle records and their data as raw memory. When a copied record or data block is wrong, the failure says only that a comparison was false or that some number is not zero, and a copy left without data is read anyway. The text cases allocate their tone-state blocks with `new` and free them through a cast that has to guess the type behind a void pointer. A failure should name the field or byte that differs and show both values, a block's length and presence should be checked before it is read, and the text cases should need no manual freeing.

Three places in these tests use C idioms where the types are known. `sameRecord` clears the data pointer in two copies of a `METAEVENT` and runs `std::memcmp` over the whole struct. `CopiesOwnTheirDataBlock` runs `std::memcmp` over the data block of the clone and again over that of the retyped event. `MetaEventText` allocates its `DX_CST` blocks inside the table and frees them by casting `evtdatap` back in the loop.

The main cost shows up when a test fails. `EXPECT_TRUE(sameRecord(...))` can report only that the call returned false. `METAEVENT` has twelve members, and whoever reads the failure has to find the wrong one with a debugger. The block checks are no better: `EXPECT_EQ(std::memcmp(...), 0)` prints whatever non-zero value `memcmp` returned, which gives neither the position nor the bytes.

Take a clone whose `crn` comes out as 0 where the record has 0x2A. At present `sameRecord` returns false and the output says so without more detail. With a field-by-field comparison, the expectation on `crn` fails alone and prints 0 against 42, while the expectations on the other fields pass. The reader sees at once that the call reference is lost and the rest of the record is intact.

For the data, take a clone that holds 4 at index 37, where the pattern i * 7 cut to eight bits gives 3. The present check reports a positive number against 0. The new one reports 4 against 3 at index 37, under a trace that says whether the clone or the retyped event is meant. That trace is worth having because the same helper runs twice in the one test.

There is also a hazard in the block checks. The size passed to `memcmp` is that of the expected bytes, 64, whatever `evtlen` says. `DialogicEvent` documents that a failed copy leaves null and 0, and in that case the present check reads 64 bytes through a null pointer, so the test program probably crashes instead of reporting a failure. `expectData` therefore asserts the length first, then that the pointer is not null, and only then reads the bytes. The clone's and the retyped event's lengths become checked as well, which those two lines do not do today.

I consider returning the block as a `std::vector<unsigned char>` and comparing two vectors with `EXPECT_EQ`. It is shorter, but GoogleTest abbreviates long containers when it prints them, and a 64-byte block is long enough for that. A difference late in the block could then show two listings that look the same. A loop that stops at the first differing byte and states its index avoids this, and it also avoids 64 separate failures when the whole block is wrong.

For the record I use one `EXPECT_EQ` for each member, so that several wrong fields all appear in one run. The list covers `magicno`, `flags`, `evtlen`, `evtdev`, `evttype`, `linedev`, `crn`, `extevtdatap`, `usrattr`, `cclibid` and `rfu1`, which is the struct without `evtdatap`. The data pointer stays out for the same reason as now: an event that carries data holds its own copy, so the addresses are meant to differ. Since the helper only reads, it can take both records by const reference and needs no copies to modify.

This has one drawback: `memcmp` would cover a member added to `METAEVENT` later, whereas the list has to be extended by hand. I accept that, because the record is a fixed library struct and a failure that names the field is worth more in daily use. The comparison also stops depending on padding bytes. With 64-bit `long` and pointers the struct has none, so nothing that is compared there today goes unchecked.

In `MetaEventText` the ownership is awkward for no benefit. Three records need the same `DX_CST` with the values 1 and 0, and each gets its own heap block, released by a cast that assumes each non-null `evtdatap` is a `DX_CST`. A later case with another kind of block would be deleted as the wrong type, and nothing would warn about it. An exception between building the table and the end of the loop would also leak the blocks that are left.

A single local `rings`, declared before the table, outlives each use of the records and needs no cleanup. Sharing it is safe because `metaEvent` stores the pointer as given and the loop only prints the records. Smart pointers beside each record would also work, but they would add a column to the table for a value that never varies. The last case still passes a length of 1, so it continues to cover a block too short for its event. The expected texts stay as they are, and the first case still has a null pointer.

With both comparisons rewritten, `std::memcmp` has no remaining use in the places I touch, so `<cstring>` can go. The new helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. I put the standard headers in alphabetical order at the same time, since `<functional>` stands last for no visible reason.

The helpers use assertions inside void functions, so an `ASSERT_EQ` that fails leaves `expectData` but not the calling test. That suits these tests: the checks on channel name and type that follow the clone's data check do not depend on the bytes and still run. The tests continue to pin down that a copy has its own block at its own address, that its contents survive the death of the source, and that the retyped event carries the same bytes.

@@ -1,10 +1,10 @@
 // Board events as PSTN events: private copies, text forms, board-specific
 // kinds and their memory accounts.
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
-#include <functional>
+#include <vector>
 
 #include <dlgsim/dx.h>
 
@@ -42,12 +42,34 @@
 // Reads the type through the base class, as code that knows only PSTNEvent would see it.
 PSTNEvent::EventType typeOf(const PSTNEvent& event) { return event.getType(); }
 
-// Same record, the data pointer aside.
-bool sameRecord(METAEVENT a, METAEVENT b) {
-  // The parameters are copies, so clearing the pointers leaves the callers' records alone.
-  // Everything else is compared byte by byte.
-  a.evtdatap = b.evtdatap = nullptr;
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Expects the same record, the data pointer aside: an event that carries data has its own copy.
+// The fields are compared one by one, so that a failure names the field and prints both values.
+void expectSameRecord(const METAEVENT& actual, const METAEVENT& expected) {
+  EXPECT_EQ(actual.magicno, expected.magicno);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.evtlen, expected.evtlen);
+  EXPECT_EQ(actual.evtdev, expected.evtdev);
+  EXPECT_EQ(actual.evttype, expected.evttype);
+  EXPECT_EQ(actual.linedev, expected.linedev);
+  EXPECT_EQ(actual.crn, expected.crn);
+  EXPECT_EQ(actual.extevtdatap, expected.extevtdatap);
+  EXPECT_EQ(actual.usrattr, expected.usrattr);
+  EXPECT_EQ(actual.cclibid, expected.cclibid);
+  EXPECT_EQ(actual.rfu1, expected.rfu1);
+}
+
+// Expects the event's data block to hold exactly these bytes. A failure gives the event's
+// description and the index of the first byte that differs.
+void expectData(const char* description, const DialogicEvent& event, const std::vector<unsigned char>& bytes) {
+  SCOPED_TRACE(description);
+  const METAEVENT& record = event.getMetaEvent();
+  // Length and pointer come first, so that a missing or shorter block is reported and not read.
+  ASSERT_EQ(record.evtlen, static_cast<long>(bytes.size()));
+  ASSERT_NE(record.evtdatap, nullptr);
+  const auto* data = static_cast<const unsigned char*>(record.evtdatap);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(data[i], bytes[i]) << "at index " << i;
+  }
 }
 
 class DialogicEvents : public DialogicTest {
@@ -82,14 +104,14 @@
   // blocks existed together during construction, so they cannot share an address.
   EXPECT_NE(own, record.evtdatap);
   EXPECT_EQ(source->getMetaEvent().evtlen, 64);
-  EXPECT_TRUE(sameRecord(source->getMetaEvent(), record));
+  expectSameRecord(source->getMetaEvent(), record);
 
   // Cloned while the source is alive, so the two blocks must have different addresses; the
   // contents are read after the source is gone.
   std::unique_ptr<DialogicEvent> copy(source->clone());
   source.reset();  // the source dies first
   EXPECT_NE(copy->getMetaEvent().evtdatap, own);
-  EXPECT_EQ(std::memcmp(copy->getMetaEvent().evtdatap, bytes.data(), bytes.size()), 0);
+  expectData("clone", *copy, bytes);
   EXPECT_STREQ(copy->getChannelName(), "dtiB1T1");
   EXPECT_EQ(typeOf(*copy), PSTNEvent::eBOARD_IMPL);
 
@@ -98,7 +120,7 @@
   const DialogicEvent retyped(PSTNEvent::eBOARD_CMD_FAILURE, *copy);
   EXPECT_EQ(typeOf(retyped), PSTNEvent::eBOARD_CMD_FAILURE);
   EXPECT_STREQ(retyped.getChannelName(), "dtiB1T1");
-  EXPECT_EQ(std::memcmp(retyped.getMetaEvent().evtdatap, bytes.data(), bytes.size()), 0);
+  expectData("retyped event", retyped, bytes);
 }
 
 // With a length of 0 there is nothing to copy, so the event and its clone carry the pointer
@@ -113,24 +135,24 @@
 }
 
 TEST_F(DialogicEvents, MetaEventText) {
+  // The records do not own their blocks and printing only reads them, so the TDX_CST cases share
+  // this one. The last case gives a length of 1, too short for a DX_CST.
+  DX_CST rings{1, 0};
   const struct {
     METAEVENT record;
     const char* text;
   } cases[] = {
       {metaEvent(GCEV_OFFERED, GCME_GC_EVENT, 12, 0x2A), "gc_evt_data=(type=GCEV_OFFERED, linedev=12, crn=0x0000002A)"},
-      {metaEvent(TDX_CST, 0, 5, 0, new DX_CST{1, 0}, sizeof(DX_CST)),
+      {metaEvent(TDX_CST, 0, 5, 0, &rings, sizeof rings),
        "gc_evt_data=(type=TDX_CST, cst_event=DE_RINGS, linedev=5, crn=0x00000000)"},
-      {metaEvent(TDX_CST, GCME_GC_EVENT, 5, 0, new DX_CST{1, 0}, sizeof(DX_CST)),
+      {metaEvent(TDX_CST, GCME_GC_EVENT, 5, 0, &rings, sizeof rings),
        "gc_evt_data=(type=???, linedev=5, crn=0x00000000)"},
-      {metaEvent(TDX_CST, 0, 5, 0, new DX_CST{1, 0}, 1), "gc_evt_data=(type=TDX_CST, linedev=5, crn=0x00000000)"},
+      {metaEvent(TDX_CST, 0, 5, 0, &rings, 1), "gc_evt_data=(type=TDX_CST, linedev=5, crn=0x00000000)"},
   };
   for (const auto& c : cases) {
     std::ostringstream text;
     text << c.record;
     EXPECT_EQ(text.str(), c.text);
-    // The records do not own their blocks, so they are freed here. The cast is needed because the
-    // field is a void pointer; the first case has null, which delete accepts.
-    delete static_cast<DX_CST*>(c.record.evtdatap);
   }
 }
 
@@ -180,7 +202,7 @@
   std::unique_ptr<DialogicBoardSpecificEvent> clone(event.clone());
   EXPECT_EQ(typeOf(*clone), PSTNEvent::eBOARD_SPECIFIC);
   EXPECT_STREQ(clone->getChannelName(), "dtiB1T1");
-  EXPECT_TRUE(sameRecord(clone->getMetaEvent(), record));
+  expectSameRecord(clone->getMetaEvent(), record);
   EXPECT_TRUE(clone->isGcInfoValid());
   EXPECT_EQ(clone->getResultValue(), event.getResultValue());
   EXPECT_STREQ(clone->getGCInfo().ccLibName, event.getGCInfo().ccLibName);
